The restore tests check the progress log only through a recorder that keeps lines in a vector. The log that the window really uses, `TMemoRestoreLog`, which writes into a `QPlainTextEdit`, is not exercised here, so a misplaced progress dot or a lost line in the memo would go unnoticed.

Please cover it. During a successful restore the memo should show the same lines that the recorder receives. Lines from an earlier failed attempt should stay when the user tries again. Appended dots should land on the newest line. The existing checks should stay as they are.

`TRecordedLog` implements `IRestoreLog` with a vector. `AddLine` pushes an entry and `AppendToLastLine` extends `lines.back()`. The first restore test hands this recorder to `RestoreDatabase`, so its log checks describe what the restore reports. They do not describe what a user sees. The program's own implementation is `TMemoRestoreLog`, which writes to a `QPlainTextEdit`, and these tests never construct it.

The two classes can differ because a memo has no list of strings to extend. It holds one document, and appending to the last line there depends on where the text is inserted. If a dot started a new line or landed at the top, the recorder would still hold the correct entry, because its `+=` has nothing to do with the widget.

I want to compare both logs for the same run. Restoring twice, once per log, is the obvious alternative, but it costs a second slow restore. The reported lines may also contain names that differ between runs, which I would have to check first. So I give `TRecordedLog` an optional second log that receives the same calls. The constructor argument defaults to null, so a plain `TRecordedLog log;` still compiles and records as it does now.

The recorder also has to pass on `ProcessMessages`. `IRestoreLog` gives that method an empty default body, so without an override in the recorder the memo log would never get the call when it sits behind the recorder. With the override, the memo log goes through the same sequence as in the window. I assert nothing about how often the call arrives, because the interface makes no promise about that.

One Qt detail matters for the comparison. `QPlainTextEdit::appendPlainText` starts a new block only when the document is not empty, so an empty line added to an empty memo disappears. `TMemoRestoreLog` probably uses that method. I therefore add the line `Jurnal` before the restore and expect the memo to hold `Jurnal` followed by each recorded line with a line break in front of it. This makes the expected text exact even if the restore begins with an empty line, and it also shows that the restore keeps what was already in the memo.

Take the calls `AddLine("Restaurare in progres ...")`, `AddLine(".")` and two times `AppendToLastLine(".")`. The present recorder ends with two entries, the second being `...`, and no check looks at a widget. With the new lines, the memo after those calls must read `Restaurare in progres ...`, a line break and `...`. A memo that put each dot on its own line would give four lines and fail. I pin this in a small test without a database, so a fault in the memo log shows up apart from any engine trouble.

That small test continues with an empty line and then `Restaurare Incheiata.`. The expected text has two line breaks between the dots and the closing line. This fixes the behaviour for an empty line in a memo that already has text, where it must stay visible as a blank row. The test calls `ShellTestRoot()` first, because a `QPlainTextEdit` needs the application object and this test does not use the database fixture.

The second situation worth covering is a retry. The user picks a backup that does not exist, gets an error, chooses the right file and restores again with the same memo. Here I pass `TMemoRestoreLog` directly to `RestoreDatabase`, as the window probably does. After the failure, the memo's last line must be `Restaurare Incheiata.`, since the closing line marks the end of the run and not its success. After the good restore, the memo must begin with the whole text of the failed attempt plus a line break, and end with the closing line again. If the first attempt left the text `A`, the memo afterwards has to start with `A` and a line break, so a log that cleared itself would fail.

In the retry test I also expect one plain message in total. The recorder of message boxes covers both attempts, and only the missing backup should produce a box. The first test already expects no boxes at all from a good restore, so this count agrees with it. I leave a damaged backup out of the memo comparison. Its log could in principle carry bytes that are not valid UTF-8, and `QString` would replace them, so a mismatch would say nothing about the memo.

The declaration order in the first test matters a little. The memo comes first, then its log, then the recorder that points to that log, so each object outlives the one that uses it. The checks on the closing line, on leftover files and on message boxes stay in place, and the memo comparison comes after them. Two small helpers, one for the memo's text and one for the last line of a text, keep the string conversions out of the test bodies.

@@ -1,6 +1,7 @@
 // Restoring a backup through the services API on the embedded engine.
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,37 @@
 
 // Keeps the log as a list of lines. AppendToLastLine extends the newest entry, so a line must have
 // been added before it is called.
+// A second log may be given; it gets every call too, so both can be compared after one restore.
 class TRecordedLog : public IRestoreLog {
  public:
-  void AddLine(const std::string& aText) override { lines.push_back(aText); }
-  void AppendToLastLine(const std::string& aText) override { lines.back() += aText; }
+  explicit TRecordedLog(IRestoreLog* aMirror = nullptr) : fMirror(aMirror) {}
+  void AddLine(const std::string& aText) override {
+    lines.push_back(aText);
+    if (fMirror) fMirror->AddLine(aText);
+  }
+  void AppendToLastLine(const std::string& aText) override {
+    lines.back() += aText;
+    if (fMirror) fMirror->AppendToLastLine(aText);
+  }
+  void ProcessMessages() override {
+    if (fMirror) fMirror->ProcessMessages();
+  }
+  // Each line with a line break before it, as it follows the text a memo already holds.
+  std::string AsFollowingText() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+  }
   std::vector<std::string> lines;
+
+ private:
+  IRestoreLog* fMirror;
 };
+
+std::string MemoText(const QPlainTextEdit& aMemo) { return aMemo.toPlainText().toStdString(); }
+
+// The whole text when it has no line break.
+std::string LastLine(const std::string& aText) { return aText.substr(aText.rfind('\n') + 1); }
 
 // Shares one gbak backup among the tests, because building it is slow and they just read it. The
 // suite set-up records the source's shape for comparison, and the tests restore into folders of
@@ -120,7 +146,11 @@
 TEST_F(RestoreDatabaseTest, RestoresAnEqualDatabaseAndReportsProgress) {
   TempDir target("shell_restore_new");
   std::string database = target.File("Restaurat.FDB");
-  TRecordedLog log;
+  QPlainTextEdit memo;
+  TMemoRestoreLog shown(&memo);
+  // An empty memo would swallow an empty first line, so the restore starts after a line of text.
+  shown.AddLine("Jurnal");
+  TRecordedLog log(&shown);
   TShellDoubles shell;
   ASSERT_TRUE(RestoreDatabase(sBackup, database, &log, Embedded()))
       << shell.messages.Of(TMessageKind::Plain).size();
@@ -138,6 +168,8 @@
   EXPECT_EQ(log.lines.back(), "Restaurare Incheiata.");
   EXPECT_TRUE(Leftovers(target.Path(), {"Restaurat.FDB"}).empty());
   EXPECT_TRUE(shell.messages.Boxes().empty());
+  // The window's memo shows what was reported, line for line.
+  EXPECT_EQ(MemoText(memo), "Jurnal" + log.AsFollowingText());
 }
 
 // The database argument is written back: with an empty name, copie.gbk yields copie.FDB in the
@@ -198,6 +230,25 @@
   EXPECT_TRUE(Leftovers(target.Path(), {name, "stricat.gbk"}).empty());
 }
 
+// A failed attempt and a good one write into the same memo, as when the user tries again.
+TEST_F(RestoreDatabaseTest, TheMemoKeepsTheLinesOfAnEarlierAttempt) {
+  TempDir target("shell_restore_memo");
+  std::string database = target.File("Reluat.FDB");
+  QPlainTextEdit memo;
+  TMemoRestoreLog shown(&memo);
+  TShellDoubles shell;
+  EXPECT_FALSE(RestoreDatabase(target.File("lipsa.gbk"), database, &shown, Embedded()));
+  const std::string failed = MemoText(memo);
+  EXPECT_EQ(LastLine(failed), "Restaurare Incheiata.");
+
+  ASSERT_TRUE(RestoreDatabase(sBackup, database, &shown, Embedded()));
+  const std::string both = MemoText(memo);
+  EXPECT_EQ(both.substr(0, failed.size() + 1), failed + "\n");
+  EXPECT_EQ(LastLine(both), "Restaurare Incheiata.");
+  // The one message is that of the missing backup.
+  EXPECT_EQ(shell.messages.Of(TMessageKind::Plain).size(), 1u);
+}
+
 // Runs the restore through a real server with a login. RestoreDatabase gets the plain path plus
 // the server in info, while the direct queries need both joined as server:path.
 TEST_F(RestoreDatabaseTest, ThroughTheServerTheConnectionNames) {
@@ -231,6 +282,21 @@
   EXPECT_TRUE(Leftovers(server.DataFolder(), {"PrinServer.FDB"}).empty());
 }
 
+// The memo log without a restore: dots extend the newest line, and an empty line stays visible.
+TEST(RestoreDatabaseMemo, AppendsToTheNewestLine) {
+  ShellTestRoot();
+  QPlainTextEdit memo;
+  TMemoRestoreLog log(&memo);
+  log.AddLine("Restaurare in progres ...");
+  log.AddLine(".");
+  log.AppendToLastLine(".");
+  log.AppendToLastLine(".");
+  EXPECT_EQ(MemoText(memo), "Restaurare in progres ...\n...");
+  log.AddLine("");
+  log.AddLine("Restaurare Incheiata.");
+  EXPECT_EQ(MemoText(memo), "Restaurare in progres ...\n...\n\nRestaurare Incheiata.");
+}
+
 // An empty or blank server name selects the local service manager; otherwise the name is put in
 // front with a colon, and a port such as /3051 is kept.
 TEST(RestoreDatabaseNames, ServiceManagerOfTheConnection) {
